In the plot view, the labels of the measuring cursors get cut off near the edges. An R cursor close to the right edge loses part or all of its value. An X cursor close to the bottom edge loses its value in the same way, and so does the distance of a pair whose midpoint lies there. These numbers are the reason for using the cursors. A label that would run past the right or bottom edge should go on the other side of its cursor or midpoint when there is room. Labels that already fit should stay where they are.

DrawCursors places its labels at fixed offsets. An R value starts 5 pixels to the right of its vertical line, an X value starts 5 pixels below its horizontal line, and the distance of a pair starts 2 pixels past the midpoint along the measured axis. The only check before writing is PtInRect on the cursor position or the midpoint. That check tells me that the line is inside the client area, but says nothing about whether the text beside it is. With the alignment set to TA_LEFT | TA_TOP, the text always extends right and down from its start, so the right and bottom edges are where labels get lost.

Take a client area 800 wide and 600 high, with an R cursor of value 12.50 at x = 780. The label is "+12.50", six characters. The font is created with height 14, and the GDI layer's fixed metrics make each character half the height wide, so the text is 42 wide and 14 high. Today it starts at 785 and would end at 827, which is 27 pixels past the edge. An X cursor at y = 590 has its label start at 595 and end at 609, so most of its height is lost.

What I want is for the label to move to the other side of the line, with the same gap, when the usual side has no room. For the R cursor above, the start becomes 780 - 5 - 42 = 733 and the text ends at 775, just left of the line. For the X cursor, the start becomes 590 - 5 - 14 = 571 and the text ends at 585, just above the line. Both labels are then complete and still visibly belong to their cursor.

The obvious alternative is to clamp the start so that the text ends at the edge. I reject it because the clamped label would lie across its own cursor line: for the R example it would cover 758 to 800, with the line at 780 running through the digits. The background mode is TRANSPARENT, so the line would show through the text. Changing the text alignment to right or bottom near an edge would avoid measuring for the final placement, but I would still need the extent to decide when to switch, and it would add more context state to juggle.

The same decision is needed four times, twice along x and twice along y, so it belongs in one small function of plain integers: line position, gap, text extent and limit. The extent has to be measured from the context with GetTextExtentPoint32A after the font is selected, rather than computed from a character count, because the text length varies with the value. SIZE starts at zero, so if the measurement fails and leaves it untouched, a zero extent is used.

The boundary should be exact. The right and bottom of the client rectangle are exclusive, so a label that ends exactly at the limit still fits. With the 42-wide label and a width of 800, a line at 753 keeps its label at 758, while a line at 754 moves it to 707. If the client area is so small that neither side has room, the label keeps its usual place. For example, with a width of 60 and a line at 30, the left start would be -17, so the label stays at 35.

The distance labels need this as well. Their midpoint is computed from both positions even when one cursor is off screen, so it can land near an edge while only one line is visible. Their other coordinates, 17 for R and 52 for X, are independent of the cursors and stay fixed. The label texts and the PtInRect conditions also remain as they are, so the same labels appear, only in a different place near those two edges.

A test should record the drawing and check the TextOutA positions. It should cover an R cursor in the middle and one near the right edge, an X cursor near the bottom edge, and a pair with its midpoint near each of those edges. The 753 and 754 pair is worth pinning down, and so is the narrow client area where the label stays put. OnDraw is probably also what printing uses, so a printed page with a cursor near the edge deserves a look: I expect the measured extent to be in the same logical units as the client size, but that still has to be checked.

@@ -14,6 +14,15 @@
 // True when both coordinates lie within plus or minus kClipLimit, the edges included.
 bool Inside(double x, double y) {
   return std::fabs(x) <= kClipLimit && std::fabs(y) <= kClipLimit;
+}
+
+// Where a label of the given extent starts beside a line: gap pixels after the line, or, when it
+// would run past the limit there, so that it ends gap pixels before the line. Without room on
+// either side it stays after the line. Example: line 780, gap 5, extent 42 and limit 800 give 733.
+int LabelStart(int line, int gap, int extent, int limit) {
+  const int after = line + gap;
+  const int before = line - gap - extent;
+  return after + extent > limit && before >= 0 ? before : after;
 }
 
 void Line(HDC hdc, int x1, int y1, int x2, int y2) {
@@ -195,8 +204,9 @@
 
 // Draws the pair of vertical R cursors, the pair of horizontal X cursors, or both, each with its
 // own pen and labelled with its signed value; the distance between a pair is written at its
-// midpoint. The context's font, pen, text colour, background mode and alignment are put back at
-// the end.
+// midpoint. A label that would run past the right edge (R) or the bottom edge (X) goes to the
+// other side of its cursor or midpoint when there is room. The context's font, pen, text colour,
+// background mode and alignment are put back at the end.
 void CPlotArea::DrawCursors(HDC hdc, const RECT& client) {
   CVD& plot = Plot();
   if (!plot.m_rCursorsOn && !plot.m_xCursorsOn) return;
@@ -207,6 +217,12 @@
   int oldBk = SetBkMode(hdc, TRANSPARENT);
   UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
   auto text = [&](int x, int y, const std::string& t) { TextOutA(hdc, x, y, t.c_str(), static_cast<int>(t.size())); };
+  // The size of a label in the cursor font, which is already selected.
+  auto extent = [&](const std::string& t) {
+    SIZE size;
+    GetTextExtentPoint32A(hdc, t.c_str(), static_cast<int>(t.size()), &size);
+    return size;
+  };
   const int W = client.right, H = client.bottom;
   if (plot.m_rCursorsOn) {
     int xs[2];
@@ -217,14 +233,17 @@
       // edge (or, for X, on the left edge).
       if (PtInRect(&client, POINT{xs[k], 0})) {
         Line(hdc, xs[k], 0, xs[k], H);
-        text(xs[k] + 5, 5, tqv::text::Format("%+.2f", plot.m_rCursor[k]));
+        const std::string label = tqv::text::Format("%+.2f", plot.m_rCursor[k]);
+        text(LabelStart(xs[k], 5, extent(label).cx, W), 5, label);
       }
     }
     // The midpoint uses both positions, even when a cursor lies off screen. Example: R cursors at
     // 1.00 and 3.50 give the label 2.50.
     int mid = (xs[0] + xs[1]) / 2;
-    if (PtInRect(&client, POINT{mid, 15}))
-      text(mid + 2, 17, tqv::text::Format("%.2f", std::fabs(plot.m_rCursor[1] - plot.m_rCursor[0])));
+    if (PtInRect(&client, POINT{mid, 15})) {
+      const std::string label = tqv::text::Format("%.2f", std::fabs(plot.m_rCursor[1] - plot.m_rCursor[0]));
+      text(LabelStart(mid, 2, extent(label).cx, W), 17, label);
+    }
   }
   if (plot.m_xCursorsOn) {
     int ys[2];
@@ -233,12 +252,15 @@
       ys[k] = plot.ToDevice(0, plot.m_xCursor[k]).y;
       if (PtInRect(&client, POINT{0, ys[k]})) {
         Line(hdc, 0, ys[k], W, ys[k]);
-        text(5, ys[k] + 5, tqv::text::Format("%+.2f", plot.m_xCursor[k]));
+        const std::string label = tqv::text::Format("%+.2f", plot.m_xCursor[k]);
+        text(5, LabelStart(ys[k], 5, extent(label).cy, H), label);
       }
     }
     int mid = (ys[0] + ys[1]) / 2;
-    if (PtInRect(&client, POINT{50, mid}))
-      text(52, mid + 2, tqv::text::Format("%.2f", std::fabs(plot.m_xCursor[1] - plot.m_xCursor[0])));
+    if (PtInRect(&client, POINT{50, mid})) {
+      const std::string label = tqv::text::Format("%.2f", std::fabs(plot.m_xCursor[1] - plot.m_xCursor[0]));
+      text(52, LabelStart(mid, 2, extent(label).cy, H), label);
+    }
   }
   SelectObject(hdc, oldPen);
   SelectObject(hdc, oldFont);
